Some checks in the kit mode tests pass by coincidence. The table-driven cases start the fast-line flag at 1 and the fast-text flag at 0, so a row that expects one of those values passes even if the declaration never stores it. The query tests read a record that starts uninitialised, so a word the query skips can match by luck. Most of the expected words are 0, so two such fields could also swap places unnoticed, although the comment claims otherwise. These checks should fail when a flag or word is not stored, or when a record field moves.

The fixture fills the kit state with odd values so that a kept field can be told from a stored one. The two flags break that idea. `FastLineFlag` starts at 1 and `FastTextFlag` starts at 0, and both are values that a mode can legitimately store. The comment above them only claims that the text rows, which expect 0 and 1, prove that both flags are written. For a row that expects anything else, at least one flag already has the right value before `DeclareKitMode` runs.

Take a row that expects a fast line of 1 and a fast text of 0. If the declaration forgets both flags, the state still reads 1 and 0 and the comparison succeeds. A row that expects 1 and 1 proves only the text flag. With starting values of 55 and 66, the same omission leaves 55 and 66 in the state, and both comparisons fail for every combination of 0 and 1.

Another option is to start each flag at the opposite of what the current row expects. That would also work, but it ties the setup to the parameter and makes the starting state differ from row to row. Fixed odd values follow the pattern of `kOldWidth` and `kOldBytesPerLine`, and a failure message that shows 55 or 66 says at once that the flag was left alone. I put the two constants next to the other old values and use them in `SetUp`.

This does rest on every known mode storing both flags. The kit's mode table documents a keep marker for the size and for the bytes per line but gives none for the flags, so the program very probably writes them each time. If some mode did skip one, the row for it has been passing by luck, and that is exactly what this test ought to show.

The query tests have a related weakness. Each declares `gkit::KitStateRecord record;` without an initialiser and passes it to `QueryKitState`. Whatever was on the stack is then what an unfilled field holds. In `FillsTheRecordInOrder`, 13 of the 21 expected words are 0, and 0 is a very common stack leftover. If the query forgot `clip_flag`, word 13 could easily read 0 and pass, or hold garbage and fail only on some builds.

Value-initialising the record would make the result repeatable, but it would be worse for this purpose, because every forgotten zero would then pass reliably. I fill the record with the byte 0x5A instead, so each 16-bit word starts as 0x5A5A, which is 23130. No expected word has that value. A forgotten `clip_flag` then reads 23130 against an expected 0 and fails every time. A small helper returns such a record, and both query tests use it, so `record.mode` in the BIOS test is also known to start at something other than 16. `std::memset` is safe here, since the record consists only of `int16_t` fields.

The third gap is in the comment that says moving a field shifts the values. That holds for the words with distinctive contents, such as 640 at word 1 or 639 at word 11. It does not hold within the runs of zeros at words 4 to 10 and 13 to 18. If `clip_flag` and `xor_mode` swapped places, words 13 and 18 would both still be 0. The existing size assertion on the record does not help either, because a swap keeps the size at 21 words.

One way to close that gap is to give the kit distinct clip and drawing settings before the query. That would check how the query copies those values, which is a different question, and for the world coordinates I would first have to check where the query takes them from. The layout is a property of the type, so I check it directly with `offsetof`. For `clip_flag` the expected offset is 13 words, or 26 bytes. After the swap with `xor_mode` it would be 18 words, or 36 bytes, and the failure would name the field.

The new test lists each field once with its word number. `world` is an array of four words starting at word 5, so `screen_x1` follows at word 9. These numbers agree with the value test, where 639 and 349 sit at words 11 and 12 and the line thickness and style sit at words 19 and 20. Since `offsetof` yields bytes, the comparison multiplies the word number by `sizeof(int16_t)`.

The value test keeps its 21 expectations as they are, because it still proves that the right contents arrive in the right words. Its comment has to change, so that it claims only what the values can show and leaves the zero fields to the layout test. The only other support needed is `<cstddef>` for `offsetof` and `<cstring>` for `std::memset`. Everything stays inside the tests, so the kit itself behaves as before.

@@ -8,6 +8,9 @@
 #include "gkit/kit_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "gkit/kit_state.h"
 #include "platform/pc/machine.h"
@@ -23,6 +26,16 @@
 // No row of the table stores any of these old values, so a field that still shows one was left
 // alone by the declaration.
 constexpr KitRect kOldRect{1, 2, 3, 4};
+// The rows expect 0 or 1 in the flags, so these too can only be leftovers.
+constexpr uint16_t kOldFastLine = 55, kOldFastText = 66;
+
+// A record whose every word is 5A5Ah, a value no test expects, so a word that the query does not
+// fill shows.
+gkit::KitStateRecord LeftoverRecord() {
+  gkit::KitStateRecord record;
+  std::memset(&record, 0x5A, sizeof(record));
+  return record;
+}
 
 // The recorded mode can differ from the one asked for: mode 4 with variant 4 is recorded as 5, and
 // a refused mode leaves the earlier 99.
@@ -45,10 +58,10 @@
     Kit().Height = kOldHeight;
     Kit().ColourCount = 3;
     Kit().BytesPerLine = kOldBytesPerLine;
-    // The flags start as the reverse of the 0 and 1 that the text rows expect, so those rows show
-    // that both are written.
-    Kit().FastLineFlag = 1;
-    Kit().FastTextFlag = 0;
+    // Neither flag starts as 0 or 1, so every row shows that both are written, whichever of the
+    // two values it expects.
+    Kit().FastLineFlag = kOldFastLine;
+    Kit().FastTextFlag = kOldFastText;
     Kit().ScreenRect = kOldRect;
   }
 };
@@ -130,20 +143,51 @@
   pc::ResetMachine(pc::MachineSettings{}, nullptr);
   pc::SetVideoMode(pc::kEgaHighMode);
   Kit() = gkit::KitState{};
-  gkit::KitStateRecord record;
+  gkit::KitStateRecord record = LeftoverRecord();
   EXPECT_EQ(gkit::QueryKitState(record), 0);
   EXPECT_EQ(record.mode, 16);
   EXPECT_EQ(Kit().KitMode, 16);
+}
+
+// Many fields are 0 in the test below, and two of those could change places without a value
+// showing it. So the word at which each field starts is pinned here by itself.
+TEST(QueryKitState, RecordFieldsKeepTheirPlaces) {
+  using Record = gkit::KitStateRecord;
+  const struct {
+    const char* name;
+    size_t offset, word;
+  } fields[] = {
+      {"mode", offsetof(Record, mode), 0},
+      {"width", offsetof(Record, width), 1},
+      {"height", offsetof(Record, height), 2},
+      {"colours", offsetof(Record, colours), 3},
+      {"world_flag", offsetof(Record, world_flag), 4},
+      {"world", offsetof(Record, world), 5},
+      {"screen_x1", offsetof(Record, screen_x1), 9},
+      {"screen_y1", offsetof(Record, screen_y1), 10},
+      {"screen_x2", offsetof(Record, screen_x2), 11},
+      {"screen_y2", offsetof(Record, screen_y2), 12},
+      {"clip_flag", offsetof(Record, clip_flag), 13},
+      {"clip_x1", offsetof(Record, clip_x1), 14},
+      {"clip_y1", offsetof(Record, clip_y1), 15},
+      {"clip_x2", offsetof(Record, clip_x2), 16},
+      {"clip_y2", offsetof(Record, clip_y2), 17},
+      {"xor_mode", offsetof(Record, xor_mode), 18},
+      {"line_thickness", offsetof(Record, line_thickness), 19},
+      {"line_style", offsetof(Record, line_style), 20},
+  };
+  for (const auto& field : fields) EXPECT_EQ(field.offset, field.word * sizeof(int16_t)) << field.name;
 }
 
 TEST(QueryKitState, FillsTheRecordInOrder) {
   pc::ResetMachine(pc::MachineSettings{}, nullptr);
   Kit() = gkit::KitState{};
   gkit::DeclareKitMode(16, 0, 0);
-  gkit::KitStateRecord record;
+  gkit::KitStateRecord record = LeftoverRecord();
   gkit::QueryKitState(record);
-  // Reading the record as 21 consecutive words pins its layout: moving, widening or inserting a
-  // field shifts the values. Words 11 and 12 are the far corner of the screen rectangle.
+  // The record is read as 21 consecutive words. None starts as 0, so the zeros too come from the
+  // query; the places of the fields that hold them are pinned by the test above. Words 11 and 12
+  // are the far corner of the screen rectangle.
   const int16_t* words = reinterpret_cast<const int16_t*>(&record);
   const int16_t expected[21] = {16, 640, 350, 16, 0, 0, 0, 0, 0, 0, 0, 639, 349, 0, 0, 0, 0, 0, 0, 1, -1};
   for (int i = 0; i < 21; ++i) EXPECT_EQ(words[i], expected[i]) << "word " << i;
